When ResetLocalizeInfoForTesting runs on one thread just as another thread enters GetLocalizeInfo, the second thread can hang. If that thread goes on to build the settings and the build calls back into GetLocalizeInfo, the nested call does not get the promised null. It tries to build again and locks a mutex its own thread already holds. A call made on a thread that is still building the settings must return null whatever resets happened meanwhile, and what a thread remembers must belong to the settings it was actually given. Ordinary calls keep their results.

GetLocalizeInfo recognises a call back from its own construction only indirectly. It loads the generation, sets t_asked, stores that generation in t_generation, clears t_cached and then calls Construct. A nested call is expected to find t_asked set and t_generation equal to the current generation, so it returns the null that is still in t_cached. The comment there mentions only the flag and the null cache, but the condition also depends on the two generations being equal.

That equality is not guaranteed. The generation is loaded before Construct takes the mutex, and the test reset can bump it between those two steps. Construct then builds an object for the new generation while t_generation still holds the old one. When the build calls back, the nested call sees a mismatch, treats the cache as stale and enters Construct again on the same thread. That thread already holds store.mutex, and locking a std::mutex twice from its owner is undefined behaviour, in practice a deadlock.

Take the starting generation, 1. Thread A loads 1, and before it gets the mutex thread B resets the settings, so the generation becomes 2. A sets t_generation to 1, finds no object and starts building. A callback now loads 2, compares it with 1 and goes for the mutex instead of returning null. With the new lines, the callback finds t_building set and returns nullptr before it looks at any generation. Without a reset, both numbers are 1 and the callback gets null before and after the change.

The same early load has a milder effect once the build succeeds. In that example A caches the new object under generation 1, so its next call misses the cache and takes the mutex again, only to receive the same pointer. I want the cached generation to describe the cached object. Construct is the right place to record both, because it holds the mutex there and the reset changes the generation only with that mutex held. A relaxed load is enough at that point, since the mutex already provides the ordering. I will state this rule beside the generation member, because the code now relies on it.

The other option is to keep t_asked and reload the generation into t_generation after taking the lock but before building. That would also stop the nested lock, but "this thread is building" would still be inferred from three variables that happen to agree. A std::recursive_mutex would be worse: the nested call would find no object yet and start a second build inside the first, and the callback would recurse. A separate flag says directly what the callers' contract says, namely that a call on the building thread returns null.

The flag has to be cleared on every way out, because make_unique, the build hook and Build can all throw. Today a catch block resets t_asked and rethrows. A small scope object does the same without the catch, and the exception reaches the caller unchanged. It is the first local inside the branch that builds, so it covers the allocation, the hook and Build, and it is not set when a thread merely picks up an object that another thread has built.

With the flag in place, t_asked has no job left. Construct returns a non-null pointer whenever it returns at all, so a null t_cached can mean that nothing is cached. I still clear t_cached before calling Construct, so a throwing build leaves the thread with an empty cache and the next call tries again. The usual path stays free of locks: it checks the flag, loads the generation and returns the cached pointer.

A test should pin down that a call made from the build hook gets null, that a hook which throws does not leave the thread answering null afterwards, and that a call after a reset gets a newly built object. The interleaving itself is hard to force from outside, because the window lies between an atomic load and a lock. A stress test with one thread resetting and another calling, with a hook that calls back, could reach it. It must not dereference the returned pointers, because a reset invalidates them.

@@ -20,6 +20,8 @@
     std::mutex mutex;
     std::unique_ptr<LocalizeInfoEx> object;
     // Bumped by the test reset, so that every thread's cache goes stale.
+    // Changed only with the mutex held: whoever holds it reads the
+    // generation that `object` belongs to.
     std::atomic<std::uint32_t> generation{1};
     std::function<void()> build_hook;
 };
@@ -29,7 +31,18 @@
     return *store;
 }
 
-thread_local bool t_asked = false;
+// Set while this thread is building the object, and so holds the mutex.
+thread_local bool t_building = false;
+
+// Keeps t_building set for its lifetime, also when the build throws.
+struct BuildingScope {
+    BuildingScope() { t_building = true; }
+    ~BuildingScope() { t_building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// The object this thread was last given (null: none) and its generation.
 thread_local const LocalizeInfoEx* t_cached = nullptr;
 thread_local std::uint32_t t_generation = 0;
 
@@ -37,13 +50,18 @@
     SettingsStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     if (!store.object) {
+        const BuildingScope building;
         auto object = std::make_unique<LocalizeInfoEx>();
         if (store.build_hook)
             store.build_hook();
         object->Build();
         store.object = std::move(object);
     }
-    return store.object.get();
+    // Read under the mutex, so that it is this object's generation even when
+    // a reset came in after the caller looked.
+    t_generation = store.generation.load(std::memory_order_relaxed);
+    t_cached = store.object.get();
+    return t_cached;
 }
 
 // Kept answers: 0 not yet known, then 1 + the answer.
@@ -71,21 +89,16 @@
 }  // namespace
 
 const LocalizeInfoEx* GetLocalizeInfo() {
+    // A call back into here from this thread's construction: answered before
+    // the generation is looked at, which may have moved on since.
+    if (t_building)
+        return nullptr;
     const std::uint32_t generation = Store().generation.load(std::memory_order_acquire);
-    if (t_asked && t_generation == generation)
+    if (t_cached && t_generation == generation)
         return t_cached;
-    // A call back into here from this thread's construction finds the flag
-    // set and the cache still null.
-    t_asked = true;
-    t_generation = generation;
+    // Nothing stays cached when the construction throws.
     t_cached = nullptr;
-    try {
-        t_cached = Construct();
-    } catch (...) {
-        t_asked = false;
-        throw;
-    }
-    return t_cached;
+    return Construct();
 }
 
 bool IsJapaneseLanguage() {
